Refreshing the control-point layer drops the selection. Every update from the batch leaves no point selected, even when the same control points are still in the set, so an operator has to pick them again after each change. Named control points that are selected should still be selected after a refresh, including when their position in the list or their coordinates have changed. Points without a name may lose their selection as they do today. If the number of points sharing a name changes, those points should come back unselected, because a wrongly selected point could be deleted by mistake.

LayerPointCloud::updateFrom replaces the whole content of the layer. It clears the old labels, calls setVertices with the new positions and state colours, and then installs newLabels and draws them. setVertices drops the selection along the way, and nothing afterwards brings it back. The layer therefore always comes out of a refresh with no point selected, whatever the operator had picked.

This matters because a refresh is routine. The batch's ground-control code calls update on this layer, and so does the coordinate conversion, which moves the points but keeps their identity. An operator who has selected a few control points loses that choice for reasons unrelated to it.

The simplest remedy would be to copy the flags and put them back by index. That is wrong as soon as a control point disappears from the middle of the set, because each later flag then lands on a neighbour. Comparing positions fails too, since a frame conversion changes every coordinate while the points remain the same. The name is what identifies a control point, and the layer already holds the names from its previous state in labels, each with its vertex index. At the moment just before labels.clear(), the old labels, the old selection and the finished newLabels all exist side by side, so the matching can happen there without storing anything new in the class.

I group the vertex indices by label text for the old and the new labels, and carry a flag over from the old holder of a name to the new one. Take points A, B and C with B selected, so the flag is at index 1, and suppose the refreshed set holds only B and C. Today both points end up unselected. With the matching, B maps from index 1 to index 0, and the selection becomes true, false. Restoring by index would have selected C instead.

Names can occur more than once, because a set may hold two points with the same name. When the name has as many holders after the refresh as before, I pair them in label order: with P1 at indices 0 and 1 and only index 1 selected, index 1 is selected again. When the number differs, there is no telling which holder went away, so I select none of them. I prefer losing a flag to guessing, because a deletion in this layer also removes the control points from the batch, and a flag on the wrong point could cost surveyed data.

Two smaller cases follow from the label-based matching. A selected point without a name has nothing to match by and comes back unselected, exactly as now. A label may also name a vertex outside the selection, with -1 as the default index. Converted to size_t, that index is far beyond the selection's size, so the bounds check in the matching skips it. An index taken from newLabels should always be valid for the new selection, because the labels are made from the same points as the vertices and setVertices leaves one flag per vertex.

The flags have to be set after setVertices, since that call drops them. It also recolours while nothing is selected, so a second updateDisplayedColors is needed to show the restored points as selected. I make that call only when at least one point is selected again, so a refresh without a surviving selection recolours no more often than today. When there is one, the recolouring announces a selection change a second time, and listeners briefly see an empty selection between the two announcements. The alternative would be a variant of setVertices that keeps flags, which reaches well beyond this layer for little gain.

The true colours are not affected: the current point keeps yellow as its data, and only its displayed colour is tinted while it is selected. Deleting one point while another is selected benefits as well. The base deletion renumbers the labels together with the flags before the batch refreshes the layer, so the remaining selected point can still be found by its name.

A test should select a middle point, remove an earlier one from the set, update, and expect the same name to be selected at its new index. Further cases are changed coordinates, an unnamed selected point that comes back unselected, and a duplicated name with an equal and with a reduced number of holders. It still has to be checked whether an existing test or the comment on updateFrom's declaration expects an empty selection after a refresh, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
  * Shows a batch's control points as a point layer. update fetches the batch's set and passes it to
- * LayerPointCloud::updateFrom, which rebuilds the vertices, state colours and name labels.
+ * LayerPointCloud::updateFrom, which rebuilds the vertices, state colours and name labels and
+ * selects the named points again that were selected before.
  * deleteIndices removes the points here and then asks the batch to delete the same control points.
  */
 #include "pointcloud/LayerControlPoints.h"
@@ -12,6 +13,11 @@
 
 #include <osg/Geometry>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The current point's colour overrides every state colour below.
@@ -19,6 +25,32 @@
 const osg::Vec4ub kMarkedColor(255, 0, 255, 255);     // magenta: active, marked in a photo
 const osg::Vec4ub kUnmarkedColor(0, 0, 255, 255);     // blue: active, not marked yet
 const osg::Vec4ub kInactiveColor(0, 255, 255, 255);   // cyan
+
+// The vertex indices of the labels with each text, in label order.
+std::map<std::string, std::vector<size_t>> verticesByName(const std::vector<VertexLabel>& labels) {
+  std::map<std::string, std::vector<size_t>> vertices;
+  for (const VertexLabel& label : labels) vertices[label.text].push_back(size_t(label.vertexIndex));
+  return vertices;
+}
+
+// The vertices of `newLabels` whose names were selected under `oldLabels`. Points that share a
+// name are paired in label order; when their number has changed, it is unknown which of them
+// remain, and none is returned.
+std::vector<size_t> findStillSelected(const std::vector<VertexLabel>& oldLabels, const std::vector<bool>& oldSelection,
+                                      const std::vector<VertexLabel>& newLabels) {
+  std::vector<size_t> stillSelected;
+  const std::map<std::string, std::vector<size_t>> newVertices = verticesByName(newLabels);
+  for (const auto& [name, oldIndices] : verticesByName(oldLabels)) {
+    const auto found = newVertices.find(name);
+    if (found == newVertices.end() || found->second.size() != oldIndices.size()) continue;
+    for (size_t k = 0; k < oldIndices.size(); ++k) {
+      // A label may name a vertex outside the selection.
+      if (oldIndices[k] < oldSelection.size() && oldSelection[oldIndices[k]])
+        stillSelected.push_back(found->second[k]);
+    }
+  }
+  return stillSelected;
+}
 
 }  // namespace
 
@@ -71,14 +103,22 @@
   // A layer without true colours gets them: the state colours are its data.
   if (!mBackupColors) mBackupColors = new osg::Vec4ubArray;
   getOrCreatePoints();
+  // The selection follows the names: indices and positions may both differ from the last update.
+  // Found here, while the old labels and the old selection still exist.
+  const std::vector<size_t> stillSelected = findStillSelected(labels, selection, newLabels);
   // Old labels are cleared before the arrays are replaced; the new ones are set afterwards and
   // drawn by updateLabels.
   labels.clear();
-  // Replaces every per-vertex array, drops the selection and recolours.
+  // Replaces every per-vertex array, drops the selection (restored below) and recolours.
   setVertices(vertices.get(), std::move(colors));
   // The layer has no normals, so any normal array left on the geometry is removed.
   if (osg::Geometry* geometry = getGeometry(); geometry && geometry->getNormalArray())
     geometry->setNormalArray(nullptr, osg::Array::BIND_OFF);
   labels = std::move(newLabels);
   updateLabels();
+
+  // setVertices has recoloured without a selection, so restored flags need a second recolouring.
+  if (stillSelected.empty()) return;
+  for (const size_t index : stillSelected) selection[index] = true;
+  updateDisplayedColors();
 }
